The configuration tests check the values that loading resolves, but not which file `SettingSource` says a setting came from. A wrong answer there would point an operator at the wrong file, and these tests would still pass. Please cover a setting from the settings file, one from host.env, one named in both files, and one that neither file names, including a user set through the environment.

The precedence test checks results such as `PHPFPMEndpoint` being `unix:/run/php.sock` and `SSLProvider` being `none`. These assertions show that the right value wins, but they say nothing about where it came from. `Config` also keeps `FileSettings`, `HostEnvSettings` and `HostEnvFile`, and `SettingSource` uses them to name the file behind a setting. If that function returned the two paths the wrong way round, every assertion around the `Tmp` check would still hold.

I want two levels of coverage. The precedence test already loads both files, so it is the cheapest place to show that `Load` fills in what `SettingSource` needs. There I expect `ssl_provider` to lead to the settings file, and `PHP_FPM_ENDPOINT` and the Apache sites folder to lead to host.env. The ordering rule itself is clearer on a `Config` filled by hand, because no other rule of `Load` can then affect the answer. Putting everything into the loaded case would mix the two concerns and make a failure harder to read.

For the hand-filled `Config`, take the key `both`, which has the value `f` in `FileSettings` and `h` in `HostEnvSettings`. The expected answer is `/cfg/config`, since the header documents the settings file as coming before host.env. The key `host` exists in `HostEnvSettings` alone and must give `/ws/configs/host.env`. The key `nope` is in neither map and must give an empty string. Today no assertion here would notice if any of these three answers changed. With the new ones, each wrong answer fails on its own line.

Callers can pass several spellings of one setting, so a list whose first key is missing must still find the second: `nope` followed by `host` has to return the host.env path. I leave out two cases because the header comment does not settle them clearly enough. One is a key that is present with an empty value. The other is a list whose first key is only in host.env while its second is only in the settings file. Asserting either would mean guessing at the implementation, which has to be checked first.

The environment needs a loaded case of its own. With `ZUN_USER` set to `varuser` and a settings file that holds only `nginx_bin`, `OperatorUser` should be `varuser` while the source of `zun_user` or `ZUN_USER` is empty, because neither file names it. The same test also looks up `nginx_bin` and expects the settings file's path, so an implementation that always returned an empty string could not pass. The program needs no change for any of this, and no include is needed either, since `config.h` already declares the members involved.

@@ -201,6 +201,11 @@
   EXPECT_EQ(c->PHPFPMEndpoint, "unix:/run/php.sock");
   EXPECT_EQ(c->SSLProvider, "none");
   EXPECT_EQ(c->Tmp, dir / "tmp");
+  // The source of a setting is the path of the file that names it.
+  EXPECT_EQ(c->HostEnvFile, ws + "/configs/host.env");
+  EXPECT_EQ(c->SettingSource({"ssl_provider"}), dir / "home/.zun/config");
+  EXPECT_EQ(c->SettingSource({"PHP_FPM_ENDPOINT"}), ws + "/configs/host.env");
+  EXPECT_EQ(c->SettingSource({"apache_sites_enabled", "APACHE_SITES_ENABLED"}), ws + "/configs/host.env");
 
   ScopedEnv u("ZUN_USER", "varuser");
   ScopedEnv e("ZUN_ENV", "production");
@@ -325,6 +330,31 @@
   EXPECT_TRUE(again->PHPEnabled);
 }
 
+TEST_F(LoadTest, SettingSourceIsEmptyForVariables) {
+  writeText(dir / "home/.zun/config", "nginx_bin=/file/nginx\n");
+  ScopedEnv u("ZUN_USER", "varuser");
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->OperatorUser, "varuser");
+  EXPECT_EQ(c->SettingSource({"zun_user", "ZUN_USER"}), "");
+  EXPECT_EQ(c->SettingSource({"nginx_bin", "NGINX_BIN"}), dir / "home/.zun/config");
+}
+
+TEST(SettingSource, SettingsFileBeforeHostEnv) {
+  Config c;
+  c.ConfigFile = "/cfg/config";
+  c.HostEnvFile = "/ws/configs/host.env";
+  c.FileSettings = {{"both", "f"}, {"file", "f"}};
+  c.HostEnvSettings = {{"both", "h"}, {"host", "h"}};
+  EXPECT_EQ(c.SettingSource({"both"}), "/cfg/config");
+  EXPECT_EQ(c.SettingSource({"file"}), "/cfg/config");
+  EXPECT_EQ(c.SettingSource({"host"}), "/ws/configs/host.env");
+  EXPECT_EQ(c.SettingSource({"nope"}), "");
+  // A key without a value gives way to the next one.
+  EXPECT_EQ(c.SettingSource({"nope", "file"}), "/cfg/config");
+  EXPECT_EQ(c.SettingSource({"nope", "host"}), "/ws/configs/host.env");
+}
+
 TEST(SaveHostEnv, WritesOnceWithTheTemplate) {
   TempDir dir;
   std::string path = dir / "configs/host.env";
